The write table of the OTP tab shows raw word values and nothing about what they mean. Two groups can also cover the same OTP word: the words dialog refuses that, but words from the image editor are taken as they come, and nothing tells the engineer. Fuses only gain bits, so such a word ends up with a value that may match neither group. Make the table explain its groups and words in tool tips and highlight words covered twice. Also warn in the log when words being added overlap another group, and again at Write and Sync, without changing what is programmed.

The write table is the last place where an engineer checks what will be burned, and today it says very little. `addOTPWords2WriteTable` gives each group an address cell such as "16:23" and one cell per word, holding either the formatted value or "random". To learn which OTP word a cell stands for, the engineer has to add its position to the group's start, and to learn what the word does, the engineer has to look it up elsewhere. The tab already has `fuseMap`, with a description, a class and named fields for each word, so the information is at hand.

The more serious gap is overlap. `slotOTPWordsAdd` merges whatever it receives under its start word, then stores the map. The custom page of the words dialog refuses a range that runs into another group, but the word-list payloads of the image editor go through `applyWordsPayload`, which hands its parsed words straight to `slotOTPWordsAdd`. Neither place compares the new range with the other groups. The same happens when an enable bit is set at a word that lies in the middle of a longer group: a second, one-word group appears inside the first one.

A concrete input shows the effect. Suppose the list holds a group at 16 with 8 words, whose word 20 is 0x00000004, and the payload "20;1,2" arrives. Under the present lines the table gets a second address cell "20:21" next to "16:23", the cells keep their ordinary colours, and no log line mentions the clash. Both groups are turned into write commands, and because fuses only gain bits, word 20 ends at 0x00000005, a value that neither group contains.

The later compare does not reveal this either, because it checks only that the bits to program read 1. 0x00000005 satisfies both 0x00000004 and 0x00000001, so each group passes. The overlap therefore has to be reported before the words are burned.

With the new lines, the same payload produces a warning as soon as it is merged: words 20:21 are in both group 16:23 and group 20:21, and every bit set in either group is programmed. Both address cells and the four cells that stand for words 20 and 21 take the overlap colour. The tool tip of either cell for word 20 names the other group and gives the combined value 0x00000005.

I considered refusing an overlapping payload, as the dialog does, and decided against it. Setting one enable bit inside a word that a longer group already programs can be intended, since the bits simply add up. Refusing would also change which messages the tab accepts. A warning keeps every list programmable exactly as now and leaves the decision to the engineer. For the same reason I add no extra question to Write or Sync: their dialogs keep their number, order and texts.

The warnings are repeated at Write and Sync on purpose. A list can also come from an import or from the stored settings, and in those cases `slotOTPWordsAdd` never runs. At Write the warning goes out before the confirmation question, so it is already in the log while the engineer decides. At Sync it goes out after the check for an empty command list and before the stage question.

The class declaration stays as it is, so the new code consists of file-local helpers beside the role constants. Their texts go through `OtpText::tr`, which translates in the tab's own context, so they belong with the tab's other messages. Until the new texts have translations, they appear in their source language.

Overlaps are computed on a half-open range with 64-bit ends. This keeps the arithmetic simple and prevents a start close to the top of the 32-bit range from wrapping. An empty group shares nothing, because the common part of two ranges must hold at least one word. Neighbouring groups such as 16:19 and 20:23 do not clash either, since the first range ends exactly where the second begins. For Write and Sync each pair of groups is reported once, from the lower start.

Each group is compared with all the others on every rebuild. That is quadratic in the number of groups, but each comparison is only a few integer operations, and an OTP memory is small. The per-word check then looks only at the groups already found to overlap, which is usually none. A running index of word owners would have to be kept in step with every change of the map, and I see no benefit that justifies it.

Random words need care. Their stored value is not what will be programmed, because a value is drawn when the commands are built. The tool tip therefore says that the word is random and leaves out the field bits, and no combined value is given when any group draws the word at random. A random word that is also covered twice takes the overlap colour instead of the random colour; its text still reads "random", so nothing is lost.

Word 0 holds the lock bits, and each bit covers 4 words, so the tool tips explain those too. If the list programs word 0 as 0x30, bits 4 and 5 are set. The tip of word 0 then says that it locks words 16:23, and each listed word in that range says that word 0 of this list sets its lock bit. If word 0 is missing or random, nothing is claimed about locks. `OtpModel::isGroupLocked` does the bit test, so the rule for which starts have a lock bit stays in one place.

The fuse map may be empty, probably in OTP-only mode. In that case the tips still give the word index and any overlap, but they do not say that the word is unknown. With a fuse map present, a word that it lacks is named as such. The tips depend on the fuse map, so the table must be rebuilt when the SoC changes. The other parts of the tab already call `slotAdjustWriteTableData`, but whether this covers a change of the SoC still has to be checked.

Tests should pin down the 16 and 20 example: one warning at the merge, one more at Write, the combined value in the tip, and the ordinary colour on words 16 to 19. They should also check that neighbouring groups give no warning, that a random word gives no combined value, and that a word 0 of 0x30 yields the range 16:23. The emitted commands should be the same as before for an overlapping list, because only the presentation and the log change.

@@ -1,6 +1,6 @@
-// The OTP tab's write side: the write table, the words dialog, Write with the
-// re-read and compare, Sync to a production stage and the image editor's
-// messages.
+// The OTP tab's write side: the write table with its tool tips and the marks
+// of words that two groups program, the words dialog, Write with the re-read
+// and compare, Sync to a production stage and the image editor's messages.
 #include "otptab.h"
 
 #include "appconfiginfo.h"
@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace DevelopViews {
 
@@ -25,6 +28,234 @@
 constexpr int kStartRole = Qt::UserRole;
 // Zero-based position of a word inside its group, set on word cells only.
 constexpr int kPositionRole = Qt::UserRole + 1;
+// Lock bits live in word 0; each of its 32 bits covers this many words.
+constexpr uint32_t kWordsPerLockBit = 4;
+constexpr uint32_t kLockableWords = 32 * kWordsPerLockBit;
+// Text colour of a word that another group programs too, and of the addresses of such groups.
+const QColor kOverlapColor(224, 96, 80);
+
+// A run of OTP words; end is one past the last word. The ends have 64 bits, so that a start near
+// the top of the 32-bit range does not wrap.
+struct WordRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    // The words in both ranges; empty when there are none.
+    WordRange shared(const WordRange &other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+WordRange rangeOf(uint32_t start, const QVector<OTPWordModel> &words)
+{
+    return {start, start + uint64_t(words.size())};
+}
+
+// Inclusive, as the address cells show it: words 16 to 23 read "16:23". Not for an empty range.
+QString rangeText(const WordRange &range)
+{
+    return QStringLiteral("%1:%2").arg(range.begin).arg(range.end - 1);
+}
+
+// Starts of the other groups that share at least one word with the group at start, ascending.
+QVector<uint32_t> overlappingGroups(const OtpWriteMap &map, uint32_t start)
+{
+    QVector<uint32_t> others;
+    const WordRange own = rangeOf(start, map.value(start));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != start && !own.shared(rangeOf(it.key(), it.value())).isEmpty()) {
+            others << it.key();
+        }
+    }
+    return others;
+}
+
+// Those of the candidate groups that hold the word index.
+QVector<uint32_t> groupsHolding(const OtpWriteMap &map, const QVector<uint32_t> &candidates, uint32_t index)
+{
+    QVector<uint32_t> holders;
+    const WordRange word{index, uint64_t(index) + 1};
+    for (uint32_t candidate : candidates) {
+        if (!word.shared(rangeOf(candidate, map.value(candidate))).isEmpty()) {
+            holders << candidate;
+        }
+    }
+    return holders;
+}
+
+OtpLogLine overlapLine(const OtpWriteMap &map, uint32_t first, uint32_t second)
+{
+    const WordRange firstRange = rangeOf(first, map.value(first));
+    const WordRange secondRange = rangeOf(second, map.value(second));
+    return {OtpText::tr("OTP words %1 are in both group %2 and group %3: every bit set in either group is programmed")
+                .arg(rangeText(firstRange.shared(secondRange)), rangeText(firstRange), rangeText(secondRange)),
+            LogWarning};
+}
+
+// One warning for each group that shares words with the group at start.
+OtpLogLines overlapLinesOfGroup(const OtpWriteMap &map, uint32_t start)
+{
+    OtpLogLines lines;
+    for (uint32_t other : overlappingGroups(map, start)) {
+        lines << overlapLine(map, std::min(start, other), std::max(start, other));
+    }
+    return lines;
+}
+
+// One warning for each pair of groups that share words, named from the lower start.
+OtpLogLines overlapLines(const OtpWriteMap &map)
+{
+    OtpLogLines lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (uint32_t other : overlappingGroups(map, it.key())) {
+            if (other > it.key()) {
+                lines << overlapLine(map, it.key(), other);
+            }
+        }
+    }
+    return lines;
+}
+
+// What the fuse holds once the word and the same word of the other groups are programmed: fuses
+// only gain bits, so the set bits add up. No value when one of the words is random.
+std::optional<uint32_t> combinedValue(const OtpWriteMap &map, const QVector<uint32_t> &others, uint32_t index,
+                                      const OTPWordModel &word)
+{
+    if (word.isRandom) {
+        return std::nullopt;
+    }
+    uint32_t combined = word.value;
+    for (uint32_t other : others) {
+        const OTPWordModel otherWord = map.value(other).at(int(index - other));
+        if (otherWord.isRandom) {
+            return std::nullopt;
+        }
+        combined |= otherWord.value;
+    }
+    return combined;
+}
+
+// Word 0 as the list programs it; 0, which locks nothing, when the list has no word 0 or draws it
+// at random.
+uint32_t plannedLockWord(const OtpWriteMap &map)
+{
+    const auto group = map.constFind(0);
+    if (group == map.cend() || group->isEmpty() || group->first().isRandom) {
+        return 0;
+    }
+    return group->first().value;
+}
+
+// The words locked by lockWord, neighbouring runs joined: 0x30 gives "16:23".
+QString lockedWordsText(uint32_t lockWord)
+{
+    QVector<WordRange> ranges;
+    for (uint32_t start = 0; start < kLockableWords; start += kWordsPerLockBit) {
+        if (!OtpModel::isGroupLocked(lockWord, start)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().end == start) {
+            ranges.last().end += kWordsPerLockBit;
+        } else {
+            ranges << WordRange{start, start + kWordsPerLockBit};
+        }
+    }
+    QStringList texts;
+    for (const WordRange &range : ranges) {
+        texts << rangeText(range);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The fuse map's record of the word, or null when it has none.
+const FuseWordInfo *findFuseWord(const FuseInfo &fuses, uint32_t index)
+{
+    const auto it = std::find_if(fuses.cbegin(), fuses.cend(), [index](const FuseWordInfo &fuse) {
+        return fuse.index >= 0 && uint32_t(fuse.index) == index;
+    });
+    return it == fuses.cend() ? nullptr : &*it;
+}
+
+// Empty for a word without a known class.
+QString fuseClassText(int type)
+{
+    switch (type) {
+    case FuseWordIdentify:
+        return OtpText::tr("Identify");
+    case FuseWordSecure:
+        return OtpText::tr("Secure");
+    case FuseWordSecret:
+        return OtpText::tr("Secret");
+    case FuseWordGeneral:
+        return OtpText::tr("General");
+    default:
+        return QString();
+    }
+}
+
+// Tool tip of an address cell: the range, its random words and the groups it runs into.
+QString groupToolTip(const OtpWriteMap &map, uint32_t start, const QVector<uint32_t> &others)
+{
+    const QVector<OTPWordModel> words = map.value(start);
+    const WordRange own = rangeOf(start, words);
+    QStringList lines{OtpText::tr("OTP words %1, count %2").arg(rangeText(own)).arg(words.size())};
+    const auto randomCount =
+        std::count_if(words.cbegin(), words.cend(), [](const OTPWordModel &word) { return word.isRandom; });
+    if (randomCount > 0) {
+        lines << OtpText::tr("Random words: %1").arg(int(randomCount));
+    }
+    for (uint32_t other : others) {
+        const WordRange otherRange = rangeOf(other, map.value(other));
+        lines << OtpText::tr("Words %1 are also in group %2").arg(rangeText(own.shared(otherRange)), rangeText(otherRange));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a word cell. others are the further groups that hold the same word.
+QString wordToolTip(const OtpWriteMap &map, const FuseInfo &fuses, const QVector<uint32_t> &others, uint32_t index,
+                    const OTPWordModel &word)
+{
+    QStringList lines{OtpText::tr("OTP word %1").arg(index)};
+    if (const FuseWordInfo *fuse = findFuseWord(fuses, index)) {
+        if (!fuse->desc.isEmpty()) {
+            lines << fuse->desc;
+        }
+        const QString classText = fuseClassText(fuse->type);
+        if (!classText.isEmpty()) {
+            lines << OtpText::tr("Class: %1").arg(classText);
+        }
+        // The stored value of a random word is not the one that will be programmed.
+        if (!word.isRandom) {
+            for (const FuseWordFieldInfo &field : fuse->fields) {
+                lines << field.name + QStringLiteral(": ") + OtpModel::fieldBits(word.value, field);
+            }
+        }
+    } else if (!fuses.isEmpty()) {
+        lines << OtpText::tr("Not in the fuse map of this SoC");
+    }
+    if (word.isRandom) {
+        lines << OtpText::tr("Random: the value is drawn when the commands are built");
+    }
+    const uint32_t lockWord = plannedLockWord(map);
+    if (index == 0 && lockWord != 0) {
+        lines << OtpText::tr("Locks words %1").arg(lockedWordsText(lockWord));
+    }
+    if (OtpModel::isGroupLocked(lockWord, index - index % kWordsPerLockBit)) {
+        lines << OtpText::tr("Word 0 of this list sets the lock bit of this word");
+    }
+    for (uint32_t other : others) {
+        lines << OtpText::tr("Also programmed by group %1").arg(rangeText(rangeOf(other, map.value(other))));
+    }
+    if (!others.isEmpty()) {
+        if (const auto combined = combinedValue(map, others, index, word)) {
+            lines << OtpText::tr("The set bits add up to %1").arg(OtpFiles::formatWord(*combined));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void OTPTab::slotAdjustWriteTableData()
@@ -34,7 +265,8 @@
 
 // Rebuilds the whole table from otpWriteMap, so it must run after every change to the map. Rows
 // appear in programming order, the same order buildCommandList uses, so the table shows what is
-// burned first.
+// burned first. Tool tips and overlap marks are drawn from the whole map, so a change of one group
+// can change the cells of another.
 void OTPTab::adjustWriteViewData()
 {
     writeTable->clear();
@@ -63,7 +295,8 @@
 }
 
 // Appends one group below the rows already there. columns must be at least 1, since it is used as
-// a divisor; an empty group adds no row.
+// a divisor; an empty group adds no row. words must be the group stored at start in otpWriteMap,
+// where its overlaps with other groups are looked up.
 void OTPTab::addOTPWords2WriteTable(uint32_t start, const QVector<OTPWordModel> &words, int shade, int columns)
 {
     if (words.isEmpty()) {
@@ -73,13 +306,15 @@
     // Rounds up: 8 words in 3 columns give (8 + 2) / 3 = 3 rows, the last one only partly filled.
     const int rows = (words.size() + columns - 1) / columns;
     writeTable->setRowCount(firstRow + rows);
+    const QVector<uint32_t> overlapping = overlappingGroups(otpWriteMap, start);
     // The range shown is inclusive: start 16 with 8 words reads "16:23".
-    auto *address = new QTableWidgetItem(QIcon(QStringLiteral(":/img/otp_edit")),
-                                         QStringLiteral("%1:%2").arg(start).arg(start + uint32_t(words.size()) - 1));
+    auto *address =
+        new QTableWidgetItem(QIcon(QStringLiteral(":/img/otp_edit")), rangeText(rangeOf(start, words)));
     QFont font = address->font();
     font.setItalic(true);
     address->setFont(font);
-    address->setForeground(QColor(156, 160, 167));
+    address->setForeground(overlapping.isEmpty() ? QColor(156, 160, 167) : kOverlapColor);
+    address->setToolTip(groupToolTip(otpWriteMap, start, overlapping));
     address->setBackground(QColor(70, 70, 70));
     address->setTextAlignment(Qt::AlignCenter);
     address->setData(kStartRole, start);
@@ -91,9 +326,15 @@
     for (int position = 0; position < words.size(); ++position) {
         const OTPWordModel &word = words.at(position);
         auto *item = new QTableWidgetItem(word.isRandom ? QStringLiteral("random") : OtpFiles::formatWord(word.value));
-        if (word.isRandom) {
+        const uint32_t index = start + uint32_t(position);
+        const QVector<uint32_t> sharing = groupsHolding(otpWriteMap, overlapping, index);
+        if (!sharing.isEmpty()) {
+            // Goes before the random colour: the cell's text still says "random".
+            item->setForeground(kOverlapColor);
+        } else if (word.isRandom) {
             item->setForeground(QColor(173, 191, 13));
         }
+        item->setToolTip(wordToolTip(otpWriteMap, fuseMap, sharing, index, word));
         item->setData(kStartRole, start);
         item->setData(kPositionRole, position);
         item->setTextAlignment(Qt::AlignCenter);
@@ -133,6 +374,9 @@
     SettingConfig *config = SettingConfig::instance();
     if (result == OtpModel::EMergeResult::Stored) {
         config->setOTPWriteViewShowTips(true);
+        // The image editor's words are taken even where they run into another group, since set bits
+        // may be meant to add up; the engineer is told.
+        logLines(overlapLinesOfGroup(otpWriteMap, start));
     } else {
         // Reached for Removed and Unchanged. The tips go away only when the last group is gone;
         // otherwise the flag stays as it was.
@@ -238,6 +482,9 @@
     // Stored and saved before the question, so the list is kept even when the answer is No.
     SettingConfig::instance()->model.otpWordMap = otpWriteMap;
     SettingConfig::instance()->save();
+    // Before the question, so the log already names the overlaps while the engineer decides. The
+    // list may come from an import or the settings, which slotOTPWordsAdd never saw.
+    logLines(overlapLines(otpWriteMap));
     if (DialogSeam::information(this, tr("Tips"), tr("Do you really want to write the OTP words in the list? "),
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
@@ -331,6 +578,8 @@
         saveUndrawn();
         return;
     }
+    // As for Write: the stage's commands program the words of both groups.
+    logLines(overlapLines(otpWriteMap));
     const int stageAnswer = DialogSeam::custom(
         this, QMessageBox::Information, tr("Tips"),
         tr("Which stage in Production Commands do you want the commands synchronize to?"),
@@ -383,7 +632,7 @@
         return;
     }
     // Replaces any group at start as a whole and drops an imported order without the question
-    // showOTPWordDlg asks.
+    // showOTPWordDlg asks. Words that run into another group are kept with a warning.
     slotOTPWordsAdd(start, words);
 }
 
